The profile badges that carry letters depend on the fonts installed on the machine that runs the generator. If neither of the two font families that LetterBadge asks for is present, the letters are drawn in whatever substitute is found. They can come out as a different shape or as placeholder boxes, and the run still finishes normally. On such a machine, the badges should still show clear, bold, white letters that are centred and lie fully inside the badge. Where either family is installed, the letter badges must stay exactly as they are now.

LetterBadge paints its sign with QPainter::drawText over a finished Badge. It asks for two sans-serif families in order, makes the font bold, and sets the pixel size to 14 for one letter or 10 for more. Nothing checks whether either family exists on the machine that runs the generator. The code takes for granted that a font request always yields the requested font.

That is not how QFont works. QFont::setFamilies states a wish, and if no listed family is available, Qt's font matching silently picks something else. On a desktop this is probably another sans-serif font, so the result differs only a little. On a minimal build machine it may be a serif or symbol font. If there are no fonts at all, Qt probably draws empty boxes. The function never learns which of these happened.

The consequence matters because these pictures are written once and then used as the program's own resources. WriteAccountArt is called from the generator's main function with nothing that inspects the pictures, so a badge with a box in place of its letter would probably go unnoticed until somebody opens the profile rows. The result of a build should not depend on a font package that happens to be missing.

One option is to stop the generator when the fonts are absent. That is honest, but it turns a small cosmetic dependency into a hard one: a single missing package would block every other kind of artwork too. The remaining signs in this file, such as the handset in PhoneBadge, are plain vector shapes that need no font. Drawing the letters the same way as a fallback therefore fits the file better than refusing to run.

Another option is to drop the font entirely and always draw the letters as strokes. That would make the output identical on all machines, but it would also change the badges where the fonts are present, and nothing is wrong with those. I prefer to keep the text path as the normal one and to use strokes only when both families are missing. Machines that produce good badges today then keep producing the same ones.

The check itself should ask about the families and not about glyphs. A glyph query can be answered by a substitute font, and that is exactly the situation I want to detect. QFontDatabase::hasFamily answers the direct question. I can feed it from font.families(), so the two names stay in one place and the check follows that list if someone extends it. I use hasFamily as a static function, which is its form in Qt 6. The C++20 header numbers is already in use here, so Qt 6 is very probably the version, but the build should confirm it.

For the shapes, LetterStrokes returns the centre lines of a single letter, standing on the baseline at y = 0, with dimensions meant for a 10-pixel font. It covers the letters the badges use: S, f, i, k, o, t and v. The dot of the i needs some care, because QPainterPath::lineTo ignores a line that ends where it starts. I therefore give the dot a length of 0.1, and the round pen cap turns it into a visible point.

WordStrokes puts the letters side by side. Each new letter starts 2.6 units after the right edge of what is already there. The pen is 1.6 units wide, so about one unit of clear space remains between neighbouring strokes. The whole word is then scaled by the pixel size over 10 and moved so that the middle of its bounding rectangle lands on the given centre. Centring on the drawn shape also avoids relying on font metrics, which is the very thing that is unreliable here.

Take "ok" on a machine without either family. Today the font is requested at 10 pixels, and drawText centres whatever the substitute provides in the 20 by 20 rectangle, so neither its shape nor its width is known beforehand. With strokes, the o spans 0 to 4.4 and the k runs from 7 to 10.8, with a height of 7.3. The scale is 1, so after centring on (12, 12) the centre lines cover x from 6.6 to 17.4 and y from 8.35 to 15.65. Half the pen width adds 0.8 on each side, which stays well inside the square from 2 to 22.

Take "i" as the single-letter case. Its pixel size is 14, so the scale is 1.4 and the pen becomes 2.24 pixels wide. The centre lines are 7.6 units tall, which gives y from 6.68 to 17.32, or about 5.56 to 18.44 with the pen included. The letter sits at x = 12, so it also fits a round badge with a radius of 10. If either family is installed, both examples take the existing drawText call with the same font and size as now.

A letter without strokes needs a defined outcome as well. If somebody later adds a badge with, say, a g, LetterStrokes yields an empty path, and WordStrokes then returns an empty path for the whole word. Drawing half a word would be worse than drawing it in a substitute font. LetterBadge therefore continues to drawText in that case, which is what happens today. An empty string follows the same route and leaves the bare badge.

The painter settings differ between the two routes. The text route sets only TextAntialiasing, which does nothing for stroked paths, so the fallback turns on Antialiasing before it calls strokePath. The pen has round caps and round joins, which gives the bold, soft look of the handset stroke. Since strokePath takes its own pen and fills nothing, the closed outline of the o stays open in the middle without any change to the brush.

The signature of LetterBadge stays as it is, and so do the resource names and the picture size, because the finished Badge is still the ground. The new work belongs beside LetterBadge, with three constants for the stroke geometry near the badge size. The comment about the order of the families should also say what happens when both are missing, since a reader would otherwise assume that font matching decides.

A test should run the generator in an environment without either family and check that each letter badge has white pixels near its middle and none outside the shape. A second run with one of the families installed should give letter pictures that match the present ones pixel for pixel. It is also worth looking at the stroked letters once at their real size, because legibility at 24 pixels is a matter of judgement that a pixel count does not settle.

@@ -4,8 +4,12 @@
 // small badges of the profile rows.
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +34,11 @@
 constexpr int kFrameWidth = 8;
 constexpr QSize kFaceSize(16, 16);
 constexpr QSize kBadgeSize(24, 24);
+// The badge letters drawn without a font: their shapes are laid out for this pixel size, with a pen
+// this wide and this much room between the centre lines of two neighbours.
+constexpr double kStrokeEm = 10;
+constexpr double kStrokeWidth = 1.6;
+constexpr double kStrokeGap = 2.6;
 const QColor kInk(30, 24, 40);
 
 // A five-pointed star turning once round in the animation, its glow
@@ -221,17 +230,109 @@
   return image;
 }
 
+// Whether at least one of the families the font asks for is installed.
+bool HasAnyFamily(const QFont& font) {
+  const QStringList families = font.families();
+  return std::any_of(families.begin(), families.end(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The centre lines of one letter at a size of kStrokeEm, standing on the
+// baseline y = 0; empty for a letter that is not drawn here.
+QPainterPath LetterStrokes(QChar letter) {
+  QPainterPath path;
+  switch (letter.unicode()) {
+    case u'S':
+      path.moveTo(4.6, -5.9);
+      path.cubicTo(QPointF(3.8, -7.4), QPointF(0.4, -7.4), QPointF(0.4, -5.3));
+      path.cubicTo(QPointF(0.4, -3.4), QPointF(4.8, -4), QPointF(4.8, -1.9));
+      path.cubicTo(QPointF(4.8, 0.4), QPointF(1, 0.4), QPointF(0.2, -1.2));
+      break;
+    case u'f':
+      path.moveTo(3.2, -7.1);
+      path.cubicTo(QPointF(1.6, -7.5), QPointF(1.2, -6.6), QPointF(1.2, -5.4));
+      path.lineTo(1.2, 0);
+      path.moveTo(0, -4.8);
+      path.lineTo(3, -4.8);
+      break;
+    case u'i':
+      path.moveTo(0, -4.8);
+      path.lineTo(0, 0);
+      // The dot: a path drops a line of no length, so this one has a little.
+      path.moveTo(0, -7.6);
+      path.lineTo(0, -7.5);
+      break;
+    case u'k':
+      path.moveTo(0, -7.3);
+      path.lineTo(0, 0);
+      path.moveTo(3.6, -5);
+      path.lineTo(0, -2);
+      path.moveTo(1.4, -3.2);
+      path.lineTo(3.8, 0);
+      break;
+    case u'o':
+      path.addEllipse(QPointF(2.2, -2.5), 2.2, 2.5);
+      break;
+    case u't':
+      path.moveTo(1.2, -6.8);
+      path.lineTo(1.2, -1.6);
+      path.cubicTo(QPointF(1.2, -0.2), QPointF(2, 0), QPointF(3.2, -0.1));
+      path.moveTo(0, -4.8);
+      path.lineTo(3, -4.8);
+      break;
+    case u'v':
+      path.moveTo(0, -5);
+      path.lineTo(2, 0);
+      path.lineTo(4, -5);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// The letters side by side at `pixelSize`, their middle at `centre`; empty
+// when one of them has no strokes, so that no half word is drawn.
+QPainterPath WordStrokes(const QString& letters, QPointF centre, int pixelSize) {
+  QPainterPath word;
+  for (const QChar letter : letters) {
+    const QPainterPath strokes = LetterStrokes(letter);
+    if (strokes.isEmpty()) return QPainterPath();
+    const double left = word.isEmpty() ? 0.0 : word.boundingRect().right() + kStrokeGap;
+    word.addPath(strokes.translated(left, 0));
+  }
+  const QPointF middle = word.boundingRect().center();
+  const double scale = pixelSize / kStrokeEm;
+  // Read from the last step to the first: middle to the origin, scaled, then out to the centre.
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(scale, scale);
+  place.translate(-middle.x(), -middle.y());
+  return place.map(word);
+}
+
 QImage LetterBadge(const QColor& colour, const QString& letters, bool round = false) {
   // The letters are painted over a finished Badge by a second painter on the returned picture.
   QImage image = Badge(colour, round);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont font;
-  // The families are tried in the order given.
+  // The families are tried in the order given; when none is installed, the letters are drawn as
+  // strokes below instead of in whatever font Qt would substitute.
   font.setFamilies({"DejaVu Sans", "Liberation Sans"});
   font.setBold(true);
   // One letter is drawn at 14 pixels; two or more at 10 so they fit in the 20-pixel shape.
   font.setPixelSize(letters.size() > 1 ? 10 : 14);
+  if (!HasAnyFamily(font)) {
+    const QPainterPath strokes = WordStrokes(letters, QPointF(12, 12), font.pixelSize());
+    // Without strokes for every letter the substitute font has to do.
+    if (!strokes.isEmpty()) {
+      const double width = kStrokeWidth * font.pixelSize() / kStrokeEm;
+      p.setRenderHint(QPainter::Antialiasing);
+      p.strokePath(strokes, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      return image;
+    }
+  }
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letters);
